The diagnostics masking test plants several fake secrets in the store and in two log files, then checks that the report contains none of them. Apart from the private key, each secret is typed out again wherever it is planted and once more in the final check. If one copy is changed and another is not, the check looks for a value that was never planted and passes without proving anything. Each planted value should be spelled once, so that planting and checking cannot disagree. The planted data and the checks themselves must stay as they are.

The final loop of this test is a negative check: `QVERIFY2(!text.contains(secret), ...)` succeeds when the report does not contain a string. Such a check is only worth something if the string was really put into the client's input. At present nothing ties the two together, because the loop builds its own list of `QString` literals while the store fields and the log writes carry separate copies of the same text.

The repetition is easy to count. The account token appears in `Pref::setToken`, in the program log line and in the loop. The account e-mail, the tunnel user name and the tunnel password also appear three times each. The session token, the second e-mail address and the JSON token appear twice each, once in a log write and once in the loop. Only `key` is already a named value that the profile text, the tunnel log and the loop all share, so the test itself shows the pattern that the other secrets should follow.

Take the password `pw-Very-Secret-42` as an example. Suppose someone changes it to `pw-Other-43` in `server.password` and in the tunnel log line but overlooks the loop. Under the present lines the loop still searches for `pw-Very-Secret-42`, which no longer occurs in any input, so the check passes even if the report prints `pw-Other-43` in full. With one `vpnPassword` constant, the same change reaches the stored server, the log line and the search together, and a report that leaks `pw-Other-43` fails.

A second kind of drift is quieter. The tunnel log line deliberately repeats the stored user name and password, and the program log line repeats the stored token and e-mail. The client probably masks at least some of these by comparing the log text with what the store holds. If the stored copy and the logged copy differed, the test would exercise another case than the one it means to, and neither spelling would point that out. Using the same constant on both sides states the relation in the code.

I put the constants next to `key` and follow them with a `secrets` list, which the loop then walks. I could have left the list inside the loop header and only replaced its literals with names, but then somebody planting a new secret would have to remember a spot far below the planting code. With the list directly under the constants, a new value and its entry are written side by side. The list still has to be extended by hand, so a forgotten entry remains possible, but it is much easier to notice there.

I also considered a small helper that records every value as it is planted, which would remove even that manual step. It would put a wrapper around each field assignment and each log write, and the shape of the planted lines would be harder to read. Those shapes matter here, since each log write exists to show one particular form of secret, so plain constants are the better trade.

The bytes that reach the client must not change. The log writes take bytes, so I convert the constants with `toUtf8()`, exactly as the key block already does. The values are plain ASCII, so the conversion gives the same bytes as the literals did. For instance, the JSON line still comes out as an object with `token` set to `json-token-planted` and `status` set to 1, and the pushed reply still ends in `,ping 10`. The `email` field is an optional `QString`, which accepts a `QString` directly, as do the user name and password fields.

No new case is needed, because the test's meaning is unchanged. What it has to keep pinning down is that all eight values are searched for, in the same order: token, account e-mail, user name, password, key, session token, second e-mail and JSON token. The failure message also stays the same, the secret followed by the whole report, so a leak is as easy to diagnose as before.

@@ -278,15 +278,29 @@
         // reads through --data-dir.
         QTemporaryDir root;
         const QString data = root.filePath("data");
+        // Each secret is spelled only here, so that the value planted below and the value searched
+        // for in the report are always the same. The first five are stored, and the logs repeat
+        // them.
         const QString key = "MIIEvQIBADANBgkqhkiG9w0BAQEFAASCBKcwggSjAgEAAoIBAQC7planted";
+        const QString token = "tok-5f1e2d3c4b5a6978";
+        const QString email = "alice.secret@example.org";
+        const QString vpnUser = "vpnuser-planted";
+        const QString vpnPassword = "pw-Very-Secret-42";
+        // These three occur only in the tunnel's log.
+        const QString sessionToken = "SESS_ID_planted_token";
+        const QString otherEmail = "bob@example.com";
+        const QString jsonToken = "json-token-planted";
+        // What the report must not contain; a newly planted secret belongs in this list too.
+        const QStringList secrets{token, email,        vpnUser,    vpnPassword,
+                                  key,   sessionToken, otherEmail, jsonToken};
         {
             // The shared store is closed first, and the m_dir store is reopened at the end of this
             // block, so only the client ever sees the planted data.
             Pref::closeStore();
             QVERIFY(Pref::initializeStore(data));
-            QVERIFY(Pref::setToken("tok-5f1e2d3c4b5a6978"));
+            QVERIFY(Pref::setToken(token));
             UserModel user("7");
-            user.email = "alice.secret@example.org";
+            user.email = email;
             user.name = "Alice";
             QVERIFY(Pref::setUserModel(user));
             Vpn server;
@@ -294,8 +308,8 @@
             server.countryNames = "Japan";
             server.countryCode = "JP";
             server.serverType = "Open VPN (UDP)";
-            server.username = "vpnuser-planted";
-            server.password = "pw-Very-Secret-42";
+            server.username = vpnUser;
+            server.password = vpnPassword;
             // The key sits inside the stored profile text between key tags, so masking has to
             // reach into the profile as well as the separate credential fields.
             server.serverAddress = "client\nremote 198.18.0.1\n<key>\n" + key + "\n</key>\n";
@@ -311,16 +325,17 @@
         // Each of the following writes plants a secret in a different shape: a pushed session
         // token, a key block, user and password words next to an e-mail address, and a JSON token
         // field.
-        log.write("PUSH_REPLY,auth-token SESS_ID_planted_token,ping 10\n");
+        log.write("PUSH_REPLY,auth-token " + sessionToken.toUtf8() + ",ping 10\n");
         log.write("<key>\n" + key.toUtf8() + "\n</key>\n");
-        log.write("user vpnuser-planted password pw-Very-Secret-42 mail bob@example.com\n");
-        log.write("{\"token\":\"json-token-planted\",\"status\":1}\n");
+        log.write("user " + vpnUser.toUtf8() + " password " + vpnPassword.toUtf8() + " mail " +
+                  otherEmail.toUtf8() + "\n");
+        log.write("{\"token\":\"" + jsonToken.toUtf8() + "\",\"status\":1}\n");
         log.close();
         QFile programLog(data + "/corvavpn.log");
         QVERIFY(programLog.open(QIODevice::WriteOnly));
         // The program's own log repeats the account token and e-mail; the report must include this
         // log with both masked.
-        programLog.write("info Signed in with tok-5f1e2d3c4b5a6978 as alice.secret@example.org\n");
+        programLog.write("info Signed in with " + token.toUtf8() + " as " + email.toUtf8() + "\n");
         programLog.close();
 
         QProcess cli;
@@ -353,10 +368,7 @@
         QVERIFY(text.contains("info Signed in with"));
         // Every planted secret, whether from the store or from either log, must be gone from the
         // report; a failure prints that secret followed by the whole report.
-        for (const QString& secret :
-             {QString("tok-5f1e2d3c4b5a6978"), QString("alice.secret@example.org"),
-              QString("vpnuser-planted"), QString("pw-Very-Secret-42"), key, QString("SESS_ID_planted_token"),
-              QString("bob@example.com"), QString("json-token-planted")})
+        for (const QString& secret : secrets)
             QVERIFY2(!text.contains(secret), qPrintable(secret + " in\n" + text));
     }
 
